The number display can show a stray decimal comma. If a German value such as "21.5" is set while the display is hidden, the comma block and the fraction appear on their own, while the whole part and the unit stay hidden. A newly created display also has its comma block visible before any value is set. The comma block and fraction should be visible only when the display is shown and its value is split. Setting a text must not reveal part of a hidden display, and showing it later must bring back the complete number.

The number display consists of four objects: the whole label, the fraction label, the comma block and the unit label. Two of them, the comma block and the fraction, should be visible only under two conditions at once: the display as a whole is shown, and the current value is split around a comma. Today no single place in the code states that rule, and the functions that touch these objects apply different parts of it.

show_value_view applies the full rule, because it passes `shown && view.split` for the comma block and the fraction. show_value_text applies only half of it, because it passes `view.split` alone. It does not ask whether the display is hidden, so a split text clears the hidden flag on two of the four objects. The comment above those calls admits this and asks the caller to run show_value_view afterwards.

Take a hidden display and the call `show_value_text(v, "21.5", "°C", true)`. The present lines find the point at index 2, set split to true and put "21" and "5" into the two labels. They then show the comma block and the fraction. The whole label and the unit label keep their hidden flags, so what remains on screen is a small block and a lone "5".

create_value_view leaves a similar gap. It creates the comma block as a filled rectangle in the text colour and never hides it, although split is false in a fresh HaValueView. Until the first show_value_text or show_value_view call, the block is therefore visible with no number around it. The empty fraction label does no harm at that point, but it breaks the same rule.

The value tile hides and shows its number through show_value_view, and it sets texts through show_value_text. It is probably careful to finish each update with the right show_value_view call, so users may not see the fault today. Still, the correct result depends on call order, and that is a weak contract for a function whose name promises only to set a text.

I want the rule written once, in a helper that create_value_view, show_value_text and show_value_view all call. The helper, refresh_comma_parts, needs to know whether the display is shown. The whole label already holds that answer: show_value_view sets its hidden flag directly from `shown`, and neither of the other two functions changes that flag. The helper can read the flag and combine it with split.

A separate `shown` member in HaValueView would also work, but that struct is declared in the header and used by the tiles. The member would also duplicate a fact that the label's flag already records, and the two could drift apart. Reading the flag keeps the public struct as it is and gives the helper a single source for the answer.

Simply dropping the set_shown calls from show_value_text is not enough. When a visible display goes from "21" to "21.5", the comma block and the fraction have to appear without a further call, and in the other direction they have to disappear. Calling show_value_view from show_value_text would not help by itself either, since it needs the very `shown` value that show_value_text lacks.

The helper should use has_flag with ObjectFlag::Hidden and not is_visible. is_visible also returns false when a parent is hidden. If a text were set while only the tile's root was hidden, is_visible would make the helper hide the comma block itself, and the block would stay missing once the root came back. The label's own flag describes just this display, which is the question being asked.

Order matters in show_value_view. The helper reads the whole label's flag, so it has to run after `set_shown(*view.whole_label, shown)`. That call is already the first line of the function, so replacing the last two calls with the helper is safe. I note the dependency in a comment, because someone reordering those lines later would otherwise get the previous visibility.

In create_value_view I also reset split to false before the objects are made. For a fresh struct this changes nothing, but if the same HaValueView is used for a second build, an old split value would otherwise make the new, empty display start with its comma visible. With the reset, the helper call at the end hides the comma block and the fraction in both cases.

While rewriting show_value_text I move the cutting of the text into its own function, cut_value, which returns the whole part, the fraction and whether a comma is needed. That leaves show_value_text with the labels and the visibility. The results stay the same: only the first point splits, so "21." gives "21" and an empty fraction with the comma in use, and ".5" gives an empty whole part and "5". English text stays in one piece.

With the new lines, the hidden "21.5" example still records split as true and still fills the labels with "21" and "5", but the helper sees the whole label's hidden flag and keeps both comma parts hidden. A later `show_value_view(v, true)` then shows all four objects. For `show_value_text(v, "21.5", "°C", false)` on a shown display, old and new lines agree: "21.5" goes into the whole label, the fraction is empty and the comma block is hidden.

A test should first create a view and check that the comma block and the fraction carry the Hidden flag. It should then hide the view, set a split German value, check that all four objects are still hidden, show the view and check that none is. A last case should set "21" and then "21.5" on a shown display and expect the comma to appear without another call. The layout request at the end of show_value_text stays, but I still have to check that the value tile does not measure the fraction label while the display is hidden.

@@ -2,8 +2,10 @@
  * Paints Home Assistant icons from character grids and shows numbers as separate labels around a
  * drawn comma. draw_ha_icon turns the characters of an icon's rows into coloured cells through
  * ha_icon_pixel and paints the canvas in one go. For a value, create_value_view comes first,
- * show_value_text then fills the labels and records in split whether the comma is in use, and
- * show_value_view relies on that flag.
+ * show_value_text then fills the labels and records in split whether the comma is in use. The comma
+ * block and the fraction are visible only while the view is shown and its value is split;
+ * refresh_comma_parts holds that rule, and the whole label's hidden flag tells whether the view is
+ * shown.
  */
 #include "widgets/ha_icon.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 CellPixel opaque(uint16_t colour) { return {colour, 255}; }
+
+// A value text as the labels take it: in one piece, or cut into the two sides of the comma.
+struct ValueParts {
+  std::string_view whole;
+  std::string_view fraction;
+  bool split = false;
+};
+
+// German "21.5" becomes "21" and "5" with the comma block between them; in English, or for "21"
+// without a point, the whole text goes into the first label. Only the first point counts.
+ValueParts cut_value(std::string_view value_text, bool german) {
+  const size_t point = value_text.find('.');
+  if (!german || point == std::string_view::npos) return {value_text, "", false};
+  return {value_text.substr(0, point), value_text.substr(point + 1), true};
+}
+
+// The label's own flag, not is_visible: a hidden parent says nothing about this view, and the comma
+// has to be there when the parent comes back.
+bool is_value_shown(const HaValueView& view) {
+  return !view.whole_label->has_flag(ui::ObjectFlag::Hidden);
+}
+
+// Shows the comma block and the fraction exactly while the view is shown and its value is split.
+// To be called after every change of either.
+void refresh_comma_parts(HaValueView& view) {
+  const bool comma_shown = is_value_shown(view) && view.split;
+  set_shown(*view.comma_block, comma_shown);
+  set_shown(*view.fraction_label, comma_shown);
+}
 
 }  // namespace
 
@@ -89,6 +120,8 @@
   // Only the address is kept, so the font must outlive the view.
   view.font = &font;
   view.comma_unit = comma_unit;
+  // The new labels are empty, whatever an earlier use of the view has left here.
+  view.split = false;
   view.whole_label = tile_label(parent, &font, text_colour);
   view.fraction_label = tile_label(parent, &font, text_colour);
   view.comma_block = tile_block(parent, 0, 0, comma_unit, 2 * comma_unit, text_colour);
@@ -98,25 +131,19 @@
                         static_cast<ui::Object*>(view.unit_label)}) {
     o->add_flag(ui::ObjectFlag::GestureBubble);
   }
+  // Without a value there is no comma to draw yet.
+  refresh_comma_parts(view);
 }
 
 void show_value_text(HaValueView& view, std::string_view value_text, std::string_view unit_text,
                      bool german) {
-  const size_t point = value_text.find('.');
-  // German "21.5" becomes "21", the block and "5"; in English, or for "21" without a point, the
-  // whole text goes into the first label.
-  view.split = german && point != std::string_view::npos;
-  if (view.split) {
-    view.whole_label->set_text(value_text.substr(0, point));
-    view.fraction_label->set_text(value_text.substr(point + 1));
-  } else {
-    view.whole_label->set_text(value_text);
-    view.fraction_label->set_text("");
-  }
-  // A split text set on a hidden view brings the comma block and fraction back, so show_value_view
-  // has to follow if the view is to stay hidden.
-  set_shown(*view.comma_block, view.split);
-  set_shown(*view.fraction_label, view.split);
+  const ValueParts parts = cut_value(value_text, german);
+  view.split = parts.split;
+  view.whole_label->set_text(parts.whole);
+  view.fraction_label->set_text(parts.fraction);
+  // A hidden view takes the new texts but stays hidden; show_value_view later brings the comma
+  // back together with the rest.
+  refresh_comma_parts(view);
   view.unit_label->set_text(unit_text);
   view.whole_label->update_layout();
 }
@@ -124,8 +151,8 @@
 void show_value_view(HaValueView& view, bool shown) {
   set_shown(*view.whole_label, shown);
   set_shown(*view.unit_label, shown);
-  set_shown(*view.comma_block, shown && view.split);
-  set_shown(*view.fraction_label, shown && view.split);
+  // Reads the whole label's flag, so it has to come after the lines above.
+  refresh_comma_parts(view);
 }
 
 }  // namespace vormelind
